The memory-limit test gives every valid network to the program as a regular file. Input that arrives through a pipe has no known size, so the program may have to plan its memory differently, and no valid network checks that case. Feed the same networks through a pipe as well, without a limit, under both kinds of control group and under small `ulimit -v` values. A piped run must give the file's answer or refuse, stay within its group limit, and answer when the limit is ample. Messages should say how the network was fed.

Every valid network in this test reaches the program through runOnFile, which passes a path to runProgram together with a writer that does nothing. Standard input is therefore always a regular file for the runs that are expected to be able to answer. The one-byte runs, the control-group sweep and the address-space sweep all share this property.

A regular file is the easy case for a program that has to account for its memory. Its size is available before the first byte is read, and it can be mapped or read at any offset. A pipe offers neither, so tables probably have to grow as lines arrive, and growth is where an account of memory is most easily wrong. The header comment does promise a refusal for a huge node count followed by endless node lines, but that case is only ever refused. It cannot show that a piped network which fits is answered.

The machinery for a pipe is already there. When file is empty, runProgram forks a second process that ignores SIGPIPE and calls writer on the write end. What is missing is a writer that sends a real network, and a way for the sweeps to ask for it. I introduce a small scoped enumeration, Feed, with the values file and pipe, and replace runOnFile with runOn, which takes a Feed and chooses between the path and the pipe.

The writer copies the network in blocks of 64 KiB instead of reading it whole with readFile. The copy happens in the forked writer, so even a whole read would not inflate the program's peak. Still, the test takes care never to hold a network in its own process, and a block copy keeps to that. A write that fails ends the copy quietly, because a program that refuses early closes its end while the writer still has data, and that is a legitimate outcome.

One gap in the pipe path matters more once it carries real networks. The result of the writer's fork is not checked for failure. If that fork failed, the program would see an empty pipe, and its complaint would be reported as a fault of the program. I make the test stop with status 2 and a message from perror, since a writer that never started says nothing about the program.

The peak of a run refused at once has to be measured for each way of feeding. Today floor is the largest peak of five runs under a limit of one byte, all from a file. A piped run may hold a read buffer that a file run does not need. If I reused the file's floor, the test could blame the program for going past a limit that no piped run can meet. So the one-byte runs move into refusedPeak, which main calls once for a file and once for a pipe, and the two values stay separate.

The control-group sweep moves into a function, underGroups, that receives the run without a limit and the matching floor. The alternative is another loop level inside main around the existing body, but that body is already long, and the file and the pipe need different starting values. With a function, both ways of feeding go through the same checks: each run answers or refuses, its peak stays within the larger of the limit and the floor plus 256 KiB, and an ample limit gives an answer.

What counts as ample does differ. For a file it stays the larger of twice the peak and the peak plus 8 MiB. For a pipe I choose the larger of four times the peak and the peak plus 32 MiB. A table that grows by copying needs its old and its new block at the same time, and it may reserve space that it never touches, so the account can stand well above the resident peak. I prefer a generous bound that still catches a program which always refuses piped input to a tight one that rests on a guess about the growth strategy.

Take a network whose peak is 6 MiB without a limit. From a file, the last limit in the sweep is 14 MiB, because 6 plus 8 exceeds 12, and that holds before and after the change. Through a pipe with the same peak, the last limit is 38 MiB, because 6 plus 32 exceeds 24. With a peak of 20 MiB, the file must be answered at 40 MiB and the pipe at 80 MiB. Under the present lines neither piped run takes place.

The piped run without a limit needs a reference of its own. It would be weak to accept whatever it prints, because a reader that loses a line at a block boundary could then print a wrong answer consistently and pass every limit. Main therefore compares the unlimited piped run with the unlimited file run through isAnswer, which demands status 0, no signal, an empty standard error and the same standard output. If they differ, the failure is reported and the piped sweep for that network is skipped, since its peak would mean nothing.

The address-space sweep gets the same treatment in underAddressSpace. It also has a weakness that I want closed before the sweep is reused: the present lines never check the run without a limit. If that run failed, isAnswer could never hold, yet a program that refused at every limit would still pass, with a line of r marks as the only trace. The new code checks the unlimited file run first, in the same way as the control-group loop does, and skips the network after reporting the failure.

The test for a program that the loader could not start moves into Checker as isNotLoaded, next to isRefusal and isAnswer, with the same condition on status 127, empty output and the loader's text. In that case the pipe's reader disappears at once, and the writer simply stops at its first failed write. I also call the second network of this sweep a large network in its messages. Being parsed ahead is something the comments say of a file, and it may not hold for a pipe.

The cost is run count. The one-byte runs go from five to ten, each network gets a second set of ten limits, and the 38 address-space limits are tried twice for each of the two networks. Each run is still bounded by its processor time, as the header says, so the test takes longer but does not become sensitive to load. I considered giving the pipe fewer limits, but the limits near the peak are the ones where an error in the account shows.

For the cases to be useful, a failure has to say how the network was fed, so the messages and the summary lines carry either from a file or through a pipe. What has to be pinned down is that the piped answer equals the file's bytes, that a piped run keeps within its group limit, and that it really does answer when there is plenty of memory. The header comment describes the runs in detail, so it has to mention both ways of feeding too.

@@ -5,17 +5,19 @@
 //   memory NAME PROGRAM
 //
 // PROGRAM is the program NAME built with that hook. Each network, from a
-// few nodes to a few megabytes and one held in a table, is run without a
-// limit, for its answer and its peak resident memory P, and then under
-// limits from below P to well above it, in both kinds of control group. A
+// few nodes to a few megabytes and one held in a table, is fed from a file
+// and through a pipe, which gives no size to plan with. Each way it is run
+// without a limit, for its answer, the same both ways, and for its peak
+// resident memory P, and then under limits from below P to well above it,
+// in both kinds of control group. A
 // run must give the answer, the same bytes and status 0, or refuse: nothing
 // on standard output, one error line that names the program, a line and
 // memory, status 1. Its peak resident memory must stay within the limit
 // (a run refused at once holds what every run holds before it reads, which
 // a limit below that could not give anyway). Well above P it must answer.
 // A node count of 2147483647 followed by node lines without end is refused
-// within a limit of 64 MiB; and under small address-space limits every run
-// answers or refuses, never aborts or dies of a signal.
+// within a limit of 64 MiB; and under small address-space limits every run,
+// fed either way, answers or refuses, never aborts or dies of a signal.
 //
 // Nothing is timed: each run is bounded by its processor time alone.
 
@@ -52,6 +54,13 @@
     int signal = 0;
     std::uint64_t peak = 0;  // peak resident memory, in bytes
 };
+
+// How a network reaches the standard input of a run: as the file itself,
+// whose size can be known before it is read, or through a pipe, which has
+// no size and gives its bytes once.
+enum class Feed { file, pipe };
+
+const char* fed(Feed feed) { return feed == Feed::file ? "from a file" : "through a pipe"; }
 
 // The limits of a run: a control group's limit in the unified hierarchy
 // (memory.max) or in the older one (memory.limit_in_bytes), set on a group
@@ -179,6 +188,11 @@
     if (file.empty()) {
         ::close(pipeFds[0]);
         writing = ::fork();
+        if (writing < 0) {
+            // without a writer the run would only see an empty network
+            std::perror("memory: fork");
+            std::exit(2);
+        }
         if (writing == 0) {
             ::signal(SIGPIPE, SIG_IGN);
             writer(pipeFds[1]);
@@ -204,9 +218,31 @@
     return run;
 }
 
-Run runOnFile(const Scratch& scratch, const std::string& program, const std::vector<std::string>& args,
-              const std::string& file, const Limits& limits) {
-    return runProgram(scratch, program, args, file, limits, [](int) {});
+// Writes the file to a pipe, block by block, so that no process of the test
+// holds it. A run that refuses closes the pipe before the end of the file.
+void copyTo(int to, const std::string& path) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        std::fprintf(stderr, "memory: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    char block[65536];
+    bool open = true;
+    for (ssize_t got; open && (got = ::read(from, block, sizeof block)) > 0;) {
+        for (ssize_t done = 0; open && done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) open = false;
+            else done += put;
+        }
+    }
+    ::close(from);
+}
+
+// Runs the program on the network that the file at path holds.
+Run runOn(const Scratch& scratch, const std::string& program, const std::vector<std::string>& args,
+          const std::string& path, Feed feed, const Limits& limits) {
+    return runProgram(scratch, program, args, feed == Feed::file ? path : std::string(), limits,
+                      [&path](int fd) { copyTo(fd, path); });
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -242,6 +278,11 @@
     }
     bool isAnswer(const Run& run, const Run& unlimited) const {
         return run.status == 0 && run.signal == 0 && run.out == unlimited.out && run.err.empty();
+    }
+    // A run that cannot even be loaded is the loader's to report.
+    bool isNotLoaded(const Run& run) const {
+        return run.status == 127 && run.out.empty() &&
+               run.err.find("error while loading shared libraries") != std::string::npos;
     }
 };
 
@@ -277,6 +318,89 @@
     {"a network of 700 nodes and 200000 links, held in a table", 700, 200000},
 };
 
+// What every run fed this way holds before its first table, and to refuse
+// it: the highest peak of a few runs under a limit of one byte.
+std::uint64_t refusedPeak(Checker& check, const Scratch& scratch, const std::string& program, const std::string& tiny,
+                          Feed feed) {
+    std::uint64_t floor = 0;
+    for (const bool unified : {true, false, true, false, true}) {
+        const Run run = runOn(scratch, program, {}, tiny, feed, Limits{1, unified});
+        ++check.runs;
+        if (!check.isRefusal(run))
+            check.fail(std::string("a network of 5 nodes ") + fed(feed) + " under a limit of one byte is not refused",
+                       run);
+        floor = std::max(floor, run.peak);
+    }
+    return floor;
+}
+
+// Runs a network under control groups from below its peak to well above it.
+// unlimited is its run without a limit and floor the peak of a run refused
+// at once, both fed the same way.
+void underGroups(Checker& check, const Scratch& scratch, const std::string& program,
+                 const std::vector<std::string>& args, const std::string& path, const std::string& what, Feed feed,
+                 const Run& unlimited, std::uint64_t floor) {
+    // the pages that one run refused at once may touch beyond another: the
+    // libraries land at other addresses each time
+    const std::uint64_t floorSlack = 256 * kKiB;
+    const std::string network = what + " " + fed(feed);
+    const std::uint64_t peak = unlimited.peak;
+    const std::uint64_t need = peak > floor ? peak - floor : 0;
+    std::vector<std::uint64_t> limits;
+    for (const double factor : {0.0, 0.5, 0.9, 1.0, 1.1, 2.0})
+        limits.push_back(floor + static_cast<std::uint64_t>(factor * static_cast<double>(need)));
+    for (const std::uint64_t more : {1 * kMiB, 4 * kMiB, 8 * kMiB}) limits.push_back(peak + more);
+    // well above its need, a run must answer: the margin that the account
+    // keeps, and the memory it counts but never touches (blocks reserved
+    // for lines to come, the reader's arrays). A pipe has no size to plan
+    // with, so that tables may grow by copying: it is given more.
+    const std::uint64_t ample = feed == Feed::file ? std::max(2 * peak, peak + 8 * kMiB)
+                                                   : std::max(4 * peak, peak + 32 * kMiB);
+    limits.push_back(ample);
+    bool unified = true;
+    std::uint64_t refusedUpTo = 0;
+    std::uint64_t answeredFrom = UINT64_MAX;
+    for (const std::uint64_t limit : limits) {
+        const Run run = runOn(scratch, program, args, path, feed, Limits{limit, unified});
+        ++check.runs;
+        const std::string where = network + " (" + mib(peak) + " unlimited) under a " +
+                                  (unified ? "memory.max" : "memory.limit_in_bytes") + " of " + mib(limit);
+        unified = !unified;
+        if (!check.isAnswer(run, unlimited) && !check.isRefusal(run))
+            check.fail(where + " neither answers nor refuses", run);
+        if (run.peak > std::max(limit, floor + floorSlack)) check.fail(where + " goes past the limit", run);
+        if (limit >= ample && !check.isAnswer(run, unlimited)) check.fail(where + " does not answer", run);
+        if (check.isAnswer(run, unlimited)) answeredFrom = std::min(answeredFrom, limit);
+        if (check.isRefusal(run)) refusedUpTo = std::max(refusedUpTo, limit);
+    }
+    std::printf(
+        "%s: %s: a peak of %s without a limit (%s for a run refused at once); refused at limits up to "
+        "%s, answered at %s and above\n",
+        check.name.c_str(), network.c_str(), mib(peak).c_str(), mib(floor).c_str(), mib(refusedUpTo).c_str(),
+        mib(answeredFrom).c_str());
+}
+
+// Runs a network under small address-space limits; unlimited gives its
+// answer.
+void underAddressSpace(Checker& check, const Scratch& scratch, const std::string& program, const std::string& path,
+                       const std::string& what, Feed feed, const Run& unlimited) {
+    const std::string network = what + " " + fed(feed);
+    std::string seen;
+    for (std::uint64_t limit = 3 * kMiB; limit <= 40 * kMiB; limit += kMiB) {
+        Limits limits;
+        limits.addressSpace = limit;
+        const Run run = runOn(scratch, program, {}, path, feed, limits);
+        ++check.runs;
+        const bool notLoaded = check.isNotLoaded(run);
+        if (!notLoaded && !check.isAnswer(run, unlimited) && !check.isRefusal(run))
+            check.fail(network + " under ulimit -v " + std::to_string(limit / kKiB) + " neither answers nor refuses",
+                       run);
+        seen += notLoaded ? '-' : check.isAnswer(run, unlimited) ? 'a' : check.isRefusal(run) ? 'r' : '?';
+    }
+    std::printf("%s: %s under ulimit -v of 3 to 40 MiB (- not loaded, r refused, a answered): %s\n",
+                check.name.c_str(), network.c_str(), seen.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,20 +418,11 @@
     Scratch scratch;
     Checker check{name};
 
-    // What every run holds before its first table, and to refuse it: a run
-    // under a limit of one byte.
+    // a piped run may hold other buffers than one on a file
     const std::string tiny = scratch.path("tiny.txt");
     writeNetwork(tiny, *format, 5, 8, 1);
-    std::uint64_t floor = 0;
-    for (const bool unified : {true, false, true, false, true}) {
-        const Run run = runOnFile(scratch, program, {}, tiny, Limits{1, unified});
-        ++check.runs;
-        if (!check.isRefusal(run)) check.fail("a network of 5 nodes under a limit of one byte is not refused", run);
-        floor = std::max(floor, run.peak);
-    }
-    // the pages that one run refused at once may touch beyond another: the
-    // libraries land at other addresses each time
-    const std::uint64_t floorSlack = 256 * kKiB;
+    const std::uint64_t fileFloor = refusedPeak(check, scratch, program, tiny, Feed::file);
+    const std::uint64_t pipeFloor = refusedPeak(check, scratch, program, tiny, Feed::pipe);
 
     int index = 0;
     for (const Network& network : kNetworks) {
@@ -319,43 +434,20 @@
         const std::vector<std::string> args =
             index % 2 == 1 ? std::vector<std::string>{"--route"} : std::vector<std::string>{};
         ++index;
-        const Run unlimited = runOnFile(scratch, program, args, input, {});
-        if (unlimited.status != 0 || !unlimited.err.empty()) {
-            check.fail(std::string(network.what) + " without a limit", unlimited);
+        const Run plain = runOn(scratch, program, args, input, Feed::file, {});
+        if (plain.status != 0 || !plain.err.empty()) {
+            check.fail(std::string(network.what) + " from a file without a limit", plain);
             continue;
         }
-        const std::uint64_t peak = unlimited.peak;
-        const std::uint64_t need = peak > floor ? peak - floor : 0;
-        std::vector<std::uint64_t> limits;
-        for (const double factor : {0.0, 0.5, 0.9, 1.0, 1.1, 2.0})
-            limits.push_back(floor + static_cast<std::uint64_t>(factor * static_cast<double>(need)));
-        for (const std::uint64_t more : {1 * kMiB, 4 * kMiB, 8 * kMiB}) limits.push_back(peak + more);
-        // well above its need, a run must answer: the margin that the
-        // account keeps, and the memory it counts but never touches (blocks
-        // reserved for lines to come, the reader's arrays)
-        const std::uint64_t ample = std::max(2 * peak, peak + 8 * kMiB);
-        limits.push_back(ample);
-        bool unified = true;
-        std::uint64_t refusedUpTo = 0;
-        std::uint64_t answeredFrom = UINT64_MAX;
-        for (const std::uint64_t limit : limits) {
-            const Run run = runOnFile(scratch, program, args, input, Limits{limit, unified});
-            ++check.runs;
-            const std::string where = std::string(network.what) + " (" + mib(peak) + " unlimited) under a " +
-                                      (unified ? "memory.max" : "memory.limit_in_bytes") + " of " + mib(limit);
-            unified = !unified;
-            if (!check.isAnswer(run, unlimited) && !check.isRefusal(run))
-                check.fail(where + " neither answers nor refuses", run);
-            if (run.peak > std::max(limit, floor + floorSlack)) check.fail(where + " goes past the limit", run);
-            if (limit >= ample && !check.isAnswer(run, unlimited)) check.fail(where + " does not answer", run);
-            if (check.isAnswer(run, unlimited)) answeredFrom = std::min(answeredFrom, limit);
-            if (check.isRefusal(run)) refusedUpTo = std::max(refusedUpTo, limit);
-        }
-        std::printf(
-            "%s: %s: a peak of %s without a limit (%s for a run refused at once); refused at limits up to "
-            "%s, answered at %s and above\n",
-            name.c_str(), network.what, mib(peak).c_str(), mib(floor).c_str(), mib(refusedUpTo).c_str(),
-            mib(answeredFrom).c_str());
+        underGroups(check, scratch, program, args, input, network.what, Feed::file, plain, fileFloor);
+        // the same bytes through a pipe have the same answer, but a peak of
+        // their own
+        const Run piped = runOn(scratch, program, args, input, Feed::pipe, {});
+        if (!check.isAnswer(piped, plain)) {
+            check.fail(std::string(network.what) + " through a pipe without a limit differs from the file", piped);
+            continue;
+        }
+        underGroups(check, scratch, program, args, input, network.what, Feed::pipe, piped, pipeFloor);
     }
 
     // A node count far beyond the lines that follow: the node tables grow
@@ -392,24 +484,15 @@
         const std::string ahead = scratch.path("ahead.txt");
         writeNetwork(ahead, *format, 20000, 100000, 8);
         for (const std::string& input : {small, ahead}) {
-            const Run unlimited = runOnFile(scratch, program, {}, input, {});
-            std::string seen;
-            for (std::uint64_t limit = 3 * kMiB; limit <= 40 * kMiB; limit += kMiB) {
-                Limits limits;
-                limits.addressSpace = limit;
-                const Run run = runOnFile(scratch, program, {}, input, limits);
-                ++check.runs;
-                const std::string where =
-                    (input == small ? std::string("a small network") : std::string("a network parsed ahead")) +
-                    " under ulimit -v " + std::to_string(limit / kKiB);
-                const bool notLoaded = run.status == 127 && run.out.empty() &&
-                                       run.err.find("error while loading shared libraries") != std::string::npos;
-                if (!notLoaded && !check.isAnswer(run, unlimited) && !check.isRefusal(run))
-                    check.fail(where + " neither answers nor refuses", run);
-                seen += notLoaded ? '-' : check.isAnswer(run, unlimited) ? 'a' : check.isRefusal(run) ? 'r' : '?';
+            // the large one is parsed ahead when it is a file
+            const std::string what = input == small ? "a small network" : "a large network";
+            const Run plain = runOn(scratch, program, {}, input, Feed::file, {});
+            if (plain.status != 0 || !plain.err.empty()) {
+                check.fail(what + " from a file without a limit", plain);
+                continue;
             }
-            std::printf("%s: %s under ulimit -v of 3 to 40 MiB (- not loaded, r refused, a answered): %s\n",
-                        name.c_str(), input == small ? "a small network" : "a network parsed ahead", seen.c_str());
+            for (const Feed feed : {Feed::file, Feed::pipe})
+                underAddressSpace(check, scratch, program, input, what, feed, plain);
         }
     }
 
